The settings window tests mostly stop at the value written to the store, so they do not show whether the next start of the program reads that value back and displays it. The one place that does start a second window, the code page test, builds it by hand and throws its messages away. I want the tests to be able to run the program again on the same store. They should confirm that the language, results path, input field, host, address, port, code page and theme come back after OK without counting as changes, and that cancelled edits are gone.

The settings window has two halves that must agree: what OK writes, and what the next start reads. The tests here check the first half through `machineValue`, which returns the stored value as text. That proves the writing side, but a value stored correctly and then loaded into the wrong control, or not loaded at all, would still pass.

The port case shows the gap. Today the test sets 9000, presses OK and reads "9000" from `RemotePort`, and the check ends there. If the network page ignored the stored port on the next start and showed its default, this check would still succeed. With a second run added, `portEdit()->value()` has to be 9000 in a window that never had that number typed into it.

The code page test already needs a second window, and it makes one by repeating the construction: `make_unique`, `setProgramFolder`, a message sink and `open()`. Its sink is an empty lambda, so anything the second start reports is lost. Copying those lines into five more tests would spread that weakness, so the fixture is the right owner for the step.

I split it into two helpers. `buildWindow()` takes over the construction that `SetUp` does now, including the recording sink, so a first and a second window are wired identically. `reopen()` destroys the old window, puts the language manager back to its built-in language, clears the recorded messages, builds the new window and calls `open()`. `SetUp` keeps its order: the manager is set up first, then the window is built.

The language reset is the part that is easy to miss. A real second start is a new process whose manager begins at "dft", whereas the fixture keeps one `lang_` for the whole test. After Russian has been chosen, `lang_` is already "rus", so a new window would come up in Russian whether or not anything was stored. The check on the stored language would then prove nothing.

It matters in the opposite direction after Cancel. The manager's contract is that a language whose modules do not load leaves the current one in force. On a system whose language has no module in the test folder, a manager left at "rus" would stay at "rus" after a cancelled choice, and the test would blame the program for a leftover of the fixture. With the reset, that same start ends at "dft".

I considered replacing the manager with a fresh object instead. `lang_` is a plain member, and a `QObject` cannot be assigned, so it would have to become a pointer, and every use of it in the tests would change. Calling `setLanguage` with "dft" gives the state the new window needs at the cost of one line.

The order inside `reopen()` is deliberate. Assigning a new window over the old one, as the code page test does now, constructs the second before the first is destroyed. Resetting first means two windows never share the manager, and the old window does not retranslate itself when the language goes back. It also matches a program that has ended before it is started again. The price is that widget pointers taken from the old window dangle, so the tests that hold `net`, `view` or `list` fetch them again, and the helper's comment says so.

Each round trip follows the OK that its test already performs. The network test expects "monitor-pc" and "255.1.1.1" in the fields, and it also asks `values()` for the address, because that is the form that would be stored again. The language test expects "rus" from the manager and from the list, the Russian tab title, "Term1.qxr" as the results path, and the checked user field with its hint.

The change flags deserve their own checks. Filling a control from the store emits the same Qt signals as a user's typing, so a page that fails to suppress them would mark its group changed on every start, and a later OK would rewrite settings nobody touched. After `reopen()` I therefore expect the relevant flag to be false in the network, input field and theme cases. The code page case asks its own `changed()`. The port test goes one step further: it presses OK in the untouched second window and expects "9000" still in the store.

For the theme, the stored font size "30" and style "2" are read back through the controls and the preview. I call `showItem` for the subject label before reading the size box, since the new window need not start on that item, and I check the flag before that call so that it speaks only about loading. I call `refreshPreview()` explicitly because the window is never shown in this test, and part of the preview's drawing probably depends on being shown.

Cancel needs a test of its own, because the existing one goes on to press OK with the same edits. I store "Spring.qxr", "lab-pc" and port 8211 beforehand, so the expected values differ from the defaults and a page that merely fell back to defaults would be caught. Then I change the language, the results path, user field 2, the host, the port and the background colour, and confirm that the three flags are set before calling `reject()`. Without that confirmation, the test could pass simply because the edits never registered.

After the second start, the path must read "Spring.qxr" and not "Autumn.qxr", the host "lab-pc" and not "other-pc", and the port 8211 and not 9000. User field 2 must be unchecked, which is its default. For the background I compare `0BackColor` with the system colour default 0x8000000F, and I also require that the preview does not show the picked colour (10, 20, 30).

I leave the password boxes out of the round trips. Whether a stored default password should reappear in its field is a separate question, and I would have to check the page's code before pinning an answer. The selected connection kind stays out for a similar reason: OK may treat a kind without a matching name or address specially, and that still has to be checked. No existing expectation is dropped, and the second code page run now records its messages like every other run.

@@ -62,6 +62,22 @@
         }
         strings::setUpLangManager(lang_, strings::Program::Settings);
         lang_.setProgramFolder(dir_.path());
+        buildWindow();
+    }
+    void TearDown() override {
+        // The window goes first, while the temporary store it was built against still exists.
+        window_.reset();
+        TempStoreTest::TearDown();
+    }
+
+    // This is the same order as main(): start, then what the first showEvent would run.
+    void open() {
+        window_->start();
+        window_->prepareShow();
+    }
+
+    // Makes a window that is not started yet and records its messages.
+    void buildWindow() {
         window_ = std::make_unique<TSettingsMenu>(lang_);
         window_->setProgramFolder(dir_.path());
         // Every kind other than Error, warnings included, is recorded with the prefix "info".
@@ -71,16 +87,16 @@
                 text);
         });
     }
-    void TearDown() override {
-        // The window goes first, while the temporary store it was built against still exists.
+
+    // Ends the program and runs it again on the same store. A new process begins with the
+    // built-in language, so lang_ goes back to it first; otherwise a language chosen but never
+    // stored would live on. Pointers to widgets of the old window are dangling afterwards.
+    void reopen() {
         window_.reset();
-        TempStoreTest::TearDown();
-    }
-
-    // This is the same order as main(): start, then what the first showEvent would run.
-    void open() {
-        window_->start();
-        window_->prepareShow();
+        lang_.setLanguage(QStringLiteral("dft"));
+        messages_.clear();
+        buildWindow();
+        open();
     }
 
     QString machineValue(const QString& key, const QString& name) {
@@ -248,6 +264,15 @@
     window_->ok();
     EXPECT_EQ(machineValue(QString(), QStringLiteral("RemoteHostIP")), QStringLiteral("255.1.1.1"));
     EXPECT_EQ(machineValue(QString(), QStringLiteral("RemoteHost")), QStringLiteral("monitor-pc"));
+
+    // The next run shows the stored name and address, and reading them is no change.
+    reopen();
+    net = window_->networkPage();
+    EXPECT_EQ(net->hostEdit()->text(), QStringLiteral("monitor-pc"));
+    EXPECT_EQ(net->addressEdit()->text(), QStringLiteral("255.1.1.1"));
+    EXPECT_EQ(net->values().remoteHostIP, QStringLiteral("255.1.1.1"));
+    EXPECT_FALSE(window_->networkChanged());
+
     // Leading backslashes and the domain part are dropped.
     EXPECT_EQ(NetworkPage::computerNameOf(QStringLiteral("\\\\DOMAIN\\LAB-7")),
               QStringLiteral("LAB-7"));
@@ -292,6 +317,60 @@
     EXPECT_EQ(user.readString(QStringLiteral("CurrLanguage")), QStringLiteral("rus"));
     // Every step succeeded, so ok() accepted the dialog.
     EXPECT_EQ(window_->result(), QDialog::Accepted);
+
+    // The next run starts in the stored language and shows the stored path and input field.
+    reopen();
+    EXPECT_EQ(lang_.language(), QStringLiteral("rus"));
+    EXPECT_EQ(window_->databasesPage()->languageList()->currentIndex(),
+              DatabasesPage::languageIndex(QStringLiteral("rus")));
+    EXPECT_EQ(window_->pages()->tabText(0), lang_.langText(ids::settings::DatabasesTab));
+    EXPECT_EQ(window_->databasesPage()->results().pathEdit->text(), QStringLiteral("Term1.qxr"));
+    EXPECT_TRUE(window_->inputFieldsPage()->checkBox(6)->isChecked());
+    EXPECT_EQ(window_->inputFieldsPage()->userHintEdit(0)->text(),
+              QStringLiteral("Your class, e.g. 9b"));
+    EXPECT_FALSE(window_->fieldsChanged());
+}
+
+// Edits on all four pages, then Cancel: the next run shows what the store held before.
+TEST_F(SettingsWindowTest, CancelledEditsAreGoneInTheNextRun) {
+    {
+        // Values other than the defaults, so that falling back to a default would show.
+        RegistryKey key(Hive::Machine);
+        config::openForWriting(key);
+        key.writeString(config::kResultsDB, QStringLiteral("Spring.qxr"));
+        key.writeString(config::kRemoteHost, QStringLiteral("lab-pc"));
+        key.writeInteger(config::kRemotePort, 8211);
+    }
+    open();
+    window_->databasesPage()->languageList()->setCurrentIndex(
+        DatabasesPage::languageIndex(QStringLiteral("rus")));
+    ASSERT_EQ(lang_.language(), QStringLiteral("rus"));
+    window_->databasesPage()->results().pathEdit->setText(QStringLiteral("Autumn.qxr"));
+    // Index 7 is user field 2, which is off by default.
+    window_->inputFieldsPage()->checkBox(7)->setChecked(true);
+    window_->networkPage()->hostEdit()->setText(QStringLiteral("other-pc"));
+    window_->networkPage()->portEdit()->setValue(9000);
+    TestViewPage* view = window_->testViewPage();
+    view->showItem(config::kTestBackground);
+    view->setColorPicker([](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    view->colorButton()->click();
+    // The edits did register, so Cancel has something to drop.
+    EXPECT_TRUE(window_->themeChanged() && window_->fieldsChanged() && window_->networkChanged());
+    window_->reject();
+
+    reopen();
+    EXPECT_EQ(lang_.language(), QStringLiteral("dft"));
+    EXPECT_EQ(window_->databasesPage()->languageList()->currentIndex(),
+              DatabasesPage::languageIndex(QStringLiteral("dft")));
+    EXPECT_EQ(window_->databasesPage()->results().pathEdit->text(), QStringLiteral("Spring.qxr"));
+    EXPECT_FALSE(window_->inputFieldsPage()->checkBox(7)->isChecked());
+    EXPECT_EQ(window_->networkPage()->hostEdit()->text(), QStringLiteral("lab-pc"));
+    EXPECT_EQ(window_->networkPage()->portEdit()->value(), 8211);
+    EXPECT_EQ(machineValue(QStringLiteral("Theme"), QStringLiteral("0BackColor")),
+              QString::number(int32_t(0x8000000F)));
+    view = window_->testViewPage();
+    view->refreshPreview();
+    EXPECT_NE(view->preview()->palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
 // The sample of the registration window speaks the interface language, and a language
@@ -426,6 +505,13 @@
     // A spin box edit sets the network flag, so the next OK writes the port.
     net->portEdit()->setValue(9000);
     EXPECT_TRUE(window_->networkChanged());
+    window_->ok();
+    EXPECT_EQ(machineValue(QString(), QStringLiteral("RemotePort")), QStringLiteral("9000"));
+
+    // The next run shows the new port, and its OK without an edit keeps it.
+    reopen();
+    EXPECT_EQ(window_->networkPage()->portEdit()->value(), 9000);
+    EXPECT_FALSE(window_->networkChanged());
     window_->ok();
     EXPECT_EQ(machineValue(QString(), QStringLiteral("RemotePort")), QStringLiteral("9000"));
 }
@@ -500,10 +586,7 @@
     EXPECT_EQ(machineValue(QString(), QStringLiteral("CodePage")), QStringLiteral("1251"));
 
     // A stored page is shown as it is; another choice is stored with OK.
-    window_ = std::make_unique<TSettingsMenu>(lang_);
-    window_->setProgramFolder(dir_.path());
-    window_->setMessageSink([](MessageKind, const QString&, const QString&) {});
-    open();
+    reopen();
     list = window_->codePageChoice()->list();
     EXPECT_EQ(list->currentData().toInt(), 1251);
     EXPECT_FALSE(window_->codePageChoice()->changed());
@@ -512,6 +595,11 @@
     list->setCurrentIndex(int(CodePageChoice::pages().indexOf(1250)));
     window_->ok();
     EXPECT_EQ(machineValue(QString(), QStringLiteral("CodePage")), QStringLiteral("1250"));
+
+    // The stored page wins over the system language's, which is still Russian here.
+    reopen();
+    EXPECT_EQ(window_->codePageChoice()->list()->currentData().toInt(), 1250);
+    EXPECT_FALSE(window_->codePageChoice()->changed());
 }
 
 TEST_F(SettingsWindowTest, ThemeItemsEnableTheirControlsAndReachThePreview) {
@@ -553,6 +641,17 @@
     // kItalic is stored as 2, replacing the value 1 that the first-run test reads.
     EXPECT_EQ(machineValue(QStringLiteral("Theme"), QStringLiteral("1FontStyle")),
               QStringLiteral("2"));
+
+    // The next run reads the stored look back, and reading it is no change.
+    reopen();
+    EXPECT_FALSE(window_->themeChanged());
+    view = window_->testViewPage();
+    view->showItem(config::kTestSubjectLabel);
+    EXPECT_EQ(view->fontSizeBox()->text(), QStringLiteral("30"));
+    // The window is not shown here, so the preview is asked for directly.
+    view->refreshPreview();
+    EXPECT_EQ(view->preview()->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_TRUE(view->preview()->subjectTitle()->font().italic());
 }
 
 }  // namespace
